The alarm notice dialog is tested by one long case, so the first check that fails hides the result of everything after it. The coverage is also narrow in two places. The centring is checked for just one position of the main window, and never for a notice without one. Typing is tried only in the content box, although the date, time and name boxes are display-only too. Please have contents, placement and behaviour once shown reported separately, check centring for several main window situations including none, and check that all four boxes ignore typing and deletion.

At present loadShowsTheNotice carries the whole test. It builds one FakeUi, one QWidget called main and one AlarmNotice, constructs F_Alarm from them, and then runs through texts, captions, centring, row layout, typing and the button on that single dialog. QCOMPARE and QVERIFY return from the function at the first failure. A wrong caption therefore means that the centring, the layout and the keyboard checks are never run, and the report says nothing about them.

Besides that, two checks sample less than their comments claim. The comment beside main.setGeometry says that the notice ignores where the main window is, yet 10, 10, 200, 150 is the only geometry ever used. The comment above the typing check says that typing changes nothing, yet the keys go only to d.Text3. Nothing here would notice if the date, time or name box became editable.

I divide the test where the needs differ. The contents and captions need only a constructed dialog, and so does the centring. Layout, typing and the button need a dialog that has been shown and exposed. That gives three cases: loadShowsTheNotice keeps the first group, centresOnTheScreen takes the placement, and shownNoticeOnlyDisplays takes the rest. I could go further and give the button and the row layout a case each, but each of those would repeat the show and the wait for exposure. Three groups already keep a wrong caption from hiding the placement or the keyboard.

The cases share their input through a static sampleNotice, which returns the same AlarmNotice that the test uses today. The FakeUi and the QWidget stay local to each case, although members would save a few lines. A QWidget member would be constructed together with the test object, and PORUKA_TEST_MAIN constructs that object before it calls porukaTestMain, so probably before any QApplication exists. A shared FakeUi would keep counting beeps from one case to the next, and the check for exactly one beep would then depend on the order of the cases.

For the placement I use a data function with a QRect column. One row keeps the present geometry, one puts a larger main window further in at 300, 250, and one holds a null QRect, which stands for no main window. In that last row the dialog gets nullptr as its parent, which is the default of the F_Alarm constructor and so a legitimate call. A loop inside the case would also work, but a failure would then not say which situation broke, while a named row does.

The expected position stays exactly as it is computed now, from the available geometry of d.screen() and the dialog's own frame. Take the example in the comment, an area 1000 wide and a frame 401 wide, with the left edge of the area at 0. The left edge has to be 299 in all three rows. If the dialog were centred over its parent instead, the second row would give 300 + (320 - 401) / 2, which is 260, and the check would fail. The row without a parent covers a different risk, namely a constructor that reads its parent without first asking whether there is one.

For the keyboard I loop over the four boxes, each paired with the notice text that it must keep. The pairs take the form that the caption check already uses. Each box gets the focus, three letters and a Backspace, as Text3 does today. Suppose the date box holding 2026/12/10 accepted keys with the cursor at the end: it would then read 2026/12/10ab. The present lines never look at Text1 after typing, so they pass. The new comparison with notice.date fails.

I also add a deletion of the whole text. Pressing Delete with the cursor at the end removes nothing even in an editable box, so that key alone would prove little. With the whole text selected, a Delete that got through would leave an empty string, which cannot equal any of the four texts in the sample. This expectation is safe for the program as it stands, because ItemDialog is documented as discarding every key typed into its boxes.

Selecting the text and moving the focus should not disturb the click on Command1 that follows, since click() works on the button directly and does not depend on the focus. I leave that step in the same case as the typing, after the loop. It then still shows that the dialog can be accepted after someone has typed into its boxes, which is what the present order of the checks shows as well.

None of the existing expectations is weakened. The old geometry lives on as the first row, the content box is still typed into, and the shown dialog still has an unshown QWidget as its parent, so the wait for exposure runs under the same conditions as before. The header comment has to follow, because it describes a single run from end to end. The one thing I cannot settle from the test alone is how the placement behaves on a desk with several screens, but since the expectation asks d.screen(), it should follow the dialog there.

@@ -1,8 +1,9 @@
 /*
- * Builds the alarm notice dialog from one notice and checks it from end to end. It checks the
- * captions, the four boxes filled from the notice, a single beep through the fake UI and the buddy
- * labels. It also checks centring on the screen, the row layout once shown, that the boxes ignore
- * typing, and that the button accepts and hides the dialog.
+ * Builds the alarm notice dialog from one sample notice and checks it in three cases. The first
+ * checks the captions, the four boxes filled from the notice, a single beep through the fake UI and
+ * the buddy labels. The second checks centring on the screen, wherever the main window is and
+ * without one. The third checks the row layout once shown, that all four boxes ignore typing, and
+ * that the button accepts and hides the dialog.
  */
 #include "common/fake_ui.h"
 #include "common/test_main.h"
@@ -15,16 +16,23 @@
 
 class TestFAlarm : public QObject {
     Q_OBJECT
+private:
+    // The notice that every case shows.
+    static AlarmNotice sampleNotice()
+    {
+        const AlarmNotice notice{QStringLiteral("2026/12/10"), QStringLiteral("15:00"),
+                                 QStringLiteral("●見積書を部長に提出、ついでに来期の予算案も相談"),
+                                 QStringLiteral("山田")};
+        return notice;
+    }
+
 private slots:
     void loadShowsTheNotice()
     {
+        const AlarmNotice notice = sampleNotice();
         // FakeUi counts beeps, so the test can check that the dialog beeped exactly once.
         FakeUi ui;
         QWidget main;
-        main.setGeometry(10, 10, 200, 150);   // the notice ignores where the main window is
-        const AlarmNotice notice{QStringLiteral("2026/12/10"), QStringLiteral("15:00"),
-                                 QStringLiteral("●見積書を部長に提出、ついでに来期の予算案も相談"),
-                                 QStringLiteral("山田")};
         F_Alarm d(notice, ui, &main);
 
         QCOMPARE(d.objectName(), QStringLiteral("F_Alarm"));
@@ -50,6 +58,23 @@
             QVERIFY(label);
             QCOMPARE(label->text(), QString::fromUtf8(caption));
         }
+    }
+
+    void centresOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("mainWindow");   // null: no main window
+        QTest::newRow("main window near the corner") << QRect(10, 10, 200, 150);
+        QTest::newRow("main window further in") << QRect(300, 250, 320, 240);
+        QTest::newRow("no main window") << QRect();
+    }
+
+    void centresOnTheScreen()
+    {
+        QFETCH(QRect, mainWindow);
+        FakeUi ui;
+        QWidget main;
+        main.setGeometry(mainWindow);   // the notice ignores where the main window is
+        F_Alarm d(sampleNotice(), ui, mainWindow.isNull() ? nullptr : &main);
 
         // Centred on the screen.
         const QRect s = d.screen()->availableGeometry();
@@ -58,7 +83,14 @@
         // + 299.
         QCOMPARE(frame.left(), s.left() + (s.width() - frame.width()) / 2);
         QCOMPARE(frame.top(), s.top() + (s.height() - frame.height()) / 2);
+    }
 
+    void shownNoticeOnlyDisplays()
+    {
+        const AlarmNotice notice = sampleNotice();
+        FakeUi ui;
+        QWidget main;
+        F_Alarm d(notice, ui, &main);
         d.show();
         // Widget positions are only settled once the window is exposed, so the row checks come
         // after this wait.
@@ -70,13 +102,20 @@
         QVERIFY(d.Text3->y() > d.Text1->y());
         QVERIFY(d.Text3->width() > d.Text1->width() + d.Text2->width());
 
-        // Display only: typing changes nothing.
-        d.Text3->setFocus();
-        QTest::keyClicks(d.Text3, QStringLiteral("abc"));
-        QTest::keyClick(d.Text3, Qt::Key_Backspace);
-        // After three letters and a backspace, the text must still equal the notice; a box that
-        // took typing would differ.
-        QCOMPARE(d.Text3->text(), notice.content);
+        // Display only: typing changes nothing in any of the boxes.
+        for (const auto& [edit, shown] : {std::pair{d.Text1, notice.date}, {d.Text2, notice.time},
+                                          {d.Text3, notice.content}, {d.Text4, notice.person}}) {
+            edit->setFocus();
+            QTest::keyClicks(edit, QStringLiteral("abc"));
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            // After three letters and a backspace, the text must still equal the notice; a box
+            // that took typing would differ.
+            QCOMPARE(edit->text(), shown);
+            // With everything selected, a Delete that got through would empty the box.
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QCOMPARE(edit->text(), shown);
+        }
 
         d.Command1->click();
         // Command1 ends the dialog as accepted and hides it.
